Tidy up the repeated setup and checks in the `NetworkController` tests. The two tests that need a live link each prepare their own 62-byte state buffer and spell out the unit's address, and the two tests that look at the queue repeat the same count and type checks. Shared steps should be stated once, with the existing checks kept as strict as they are. In addition, `ConnectedOnlyOnceTheUnitAnswers` should fail like any other test when its wait for the connect request fails. Today that path destroys a running thread and terminates the whole test program.

Two tests need a connected or connecting link, and both build it by hand. `DisconnectOnlyPostsForTheWorker` and `ConnectedOnlyOnceTheUnitAnswers` each create a `std::vector<std::uint8_t>` of 62 zero bytes and pass it with "127.0.0.1" to `controller.getLink().connect`. Neither test reads the buffer afterwards, so it is only there to satisfy the signature. Both tests then write the same address again when they check `getHostAddress`. The size and the address are therefore details of connecting to the simulated unit, not something that either test is about.

The queue checks repeat in the same way. `NetworkSettingsArePostedInTheReportsOrder` and `DisconnectOnlyPostsForTheWorker` both assert that the deque holds one command and then compare the type of its front command. Only the expected `CommandType` differs. The first test also compares the text, and that comparison belongs to it alone.

The late-reply test has a more serious awkwardness. It starts a `std::thread`, then runs `ASSERT_TRUE` on `waitForDatagram`, and only joins the thread further down. A fatal gtest assertion returns from the test body, so a failed wait destroys `worker` while it is still joinable. The `std::thread` destructor then calls `std::terminate`, and the whole test program dies instead of reporting one failed test. The shared `connected` flag and the manual `join` exist only to carry a single bool out of that thread.

I want the fixture to own the common steps, because it already owns `queue` and `controller`. A `connectToUnit` member can hold the buffer and return what `connect` returns. The 62-byte size and its explanation then live in one place. The address becomes a constant named `unitAddress` next to `generousMs`, since the tests need it for their host checks as well as for connecting. It matches the default address of the simulated unit's options, which is what both tests rely on.

I considered making `connectToUnit` assert success by itself, but returning the bool is better. The disconnect test needs success as a precondition and wants `ASSERT_TRUE`, while the late-reply test has to hold the result until it has inspected the intermediate state. A returned value serves both, and it also keeps gtest assertions off the second thread.

For the queue, an `expectOnlyCommand` member takes the expected type and makes the same two checks. The trap here is that `ASSERT_EQ` inside a helper leaves only the helper. Suppose `sendNetworkSettings` posted nothing, so that the size were 0. At present the assertion ends the test before any call to `front`. With a bare helper call, the settings test would carry on and read `front().text` from an empty deque, although `CommandDeque` allows `front` only when it is not empty. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as today. A wrong type remains a non-fatal failure, so the later checks still run.

I keep the text comparison out of that helper. The settings test knows its exact text, "10.0.0.5 255.0.0.0 10.0.0.1 Automatic", but the disconnect test says nothing about text. Giving the helper a text parameter would either add an expectation to the disconnect test or need an optional argument for a single caller. Leaving that line in its test also keeps it beside the comment that explains the field order.

For the thread, `std::async` fits better than a join guard written by hand. The future carries the result, so the captured flag disappears, and `get` waits for completion just as `join` does. The launch policy has to be `std::launch::async` explicitly. A deferred call would not start until `get`, so no connect request would be sent and the wait would run out after its 5000 ms. The future returned by `std::async` also blocks in its destructor until the call has finished, which covers the early return.

In the normal case the sequence stays the same. The unit receives {39, 1}, the test sees `linkConnecting` and `isConnected` false with the host already set, then the late reply makes `connect` return true. If the datagram never arrives, `waitForDatagram` returns false after 5000 ms. Under the present code that leads to `std::terminate`. With the future, the test records the failure, waits for `connect` to give up, which `UdpLink` bounds at about 10 s, and lets the remaining tests run. That extra wait on a failing run is a fair price for a usable report.

Lifetimes need a check, because the call may still be running when the body returns early. The future is declared after `unit`, so it is destroyed first and the simulated unit outlives the call. The controller belongs to the fixture and outlives the body, and the buffer is local to `connectToUnit`, so no reference into the test body remains. The file needs `<future>` instead of `<thread>`, as it no longer names `std::thread` itself. No new test case is needed, since the existing checks already pin down the behaviour and each of them stays in place with the same expected value.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 using testing_support::SimulatedNetworkUnit;
 
@@ -17,6 +17,9 @@
 {
 // Upper bound for waits on the simulated unit, set high enough for slow machines.
 constexpr int generousMs = 5000;
+
+// Where the simulated unit listens unless its options say otherwise.
+constexpr const char* unitAddress = "127.0.0.1";
 
 // The discovered-unit table is process-wide: each test starts and ends with it empty.
 struct NetworkControllerTest : ::testing::Test
@@ -27,6 +30,24 @@
     ~NetworkControllerTest() override { table().clear(); }
 
     static DiscoveredDeviceMap& table() { return NetworkDiscovery::discoveredDevices(); }
+
+    // Connects the controller's link to the simulated unit and returns whether the unit answered.
+    // Blocks until the reply arrives or the link gives up.
+    bool connectToUnit()
+    {
+        // A 62-byte zeroed state buffer for connect to fill.
+        std::vector<std::uint8_t> state (62, 0);
+        return controller.getLink().connect (unitAddress, state);
+    }
+
+    // Checks that exactly one command is queued and that it has the given type. A wrong count is
+    // a fatal failure, which leaves only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test there too.
+    void expectOnlyCommand (CommandType type)
+    {
+        ASSERT_EQ (queue.getDeque().size(), 1u);
+        EXPECT_EQ (queue.getDeque().front().type, type);
+    }
 
     CommandQueue queue;
     // Declared after queue, so the queue already exists when the controller is constructed with
@@ -39,8 +60,7 @@
 {
     controller.sendNetworkSettings ("10.0.0.5", "Automatic", "255.0.0.0", "10.0.0.1");
 
-    ASSERT_EQ (queue.getDeque().size(), 1u);
-    EXPECT_EQ (queue.getDeque().front().type, CommandType::SendNetworkSettings);
+    ASSERT_NO_FATAL_FAILURE (expectOnlyCommand (CommandType::SendNetworkSettings));
     // The arguments are given as IP, MAC, subnet, gateway, but the text holds them in report
     // order: IP, subnet, gateway, MAC.
     EXPECT_EQ (queue.getDeque().front().text, "10.0.0.5 255.0.0.0 10.0.0.1 Automatic");
@@ -50,18 +70,15 @@
 {
     SimulatedNetworkUnit unit;
     ASSERT_TRUE (unit.isListening());
-    // A 62-byte zeroed state buffer for connect to fill.
-    std::vector<std::uint8_t> state (62, 0);
-    ASSERT_TRUE (controller.getLink().connect ("127.0.0.1", state));
+    ASSERT_TRUE (connectToUnit());
 
     // Disconnect only queues the command, so the link stays connected with its host until the
     // worker acts.
     controller.disconnect();
 
-    ASSERT_EQ (queue.getDeque().size(), 1u);
-    EXPECT_EQ (queue.getDeque().front().type, CommandType::DisconnectNetwork);
+    ASSERT_NO_FATAL_FAILURE (expectOnlyCommand (CommandType::DisconnectNetwork));
     EXPECT_TRUE (controller.isConnected());
-    EXPECT_EQ (controller.getHostAddress(), "127.0.0.1");
+    EXPECT_EQ (controller.getHostAddress(), unitAddress);
 }
 
 TEST_F (NetworkControllerTest, ConnectedOnlyOnceTheUnitAnswers)
@@ -71,21 +88,19 @@
     SimulatedNetworkUnit unit (options);
     ASSERT_TRUE (unit.isListening());
 
-    std::vector<std::uint8_t> state (62, 0);
-    bool connected = false;
     // Connect blocks until the late reply arrives, so it runs on its own thread while the test
-    // inspects the state.
-    std::thread worker ([&] { connected = controller.getLink().connect ("127.0.0.1", state); });
+    // inspects the state. The future waits for that thread even when an assertion ends the test
+    // early.
+    auto connected = std::async (std::launch::async, [this] { return connectToUnit(); });
 
     // Once the unit has seen the awaited datagram and before its late reply, the link reports
     // connecting and not yet connected.
     ASSERT_TRUE (unit.waitForDatagram ({ 39, 1 }, generousMs));
     EXPECT_EQ (controller.getLink().getLinkState(), linkConnecting);
     EXPECT_FALSE (controller.isConnected());
-    EXPECT_EQ (controller.getHostAddress(), "127.0.0.1");
-    worker.join();
+    EXPECT_EQ (controller.getHostAddress(), unitAddress);
 
-    EXPECT_TRUE (connected);
+    EXPECT_TRUE (connected.get());
     EXPECT_TRUE (controller.isConnected());
 }
 
